In the offline ad test, the frame loop looks up both ad networks by name again on each frame, building a string for each lookup, although neither network changes during the test. That is wasted work in the loop's hot path, and it falls inside the frames whose heap allocations are counted. The loop should only run the frame and wait for the networks' threads, with the existing checks intact.

`Frames` is the hot loop of this fixture. After every `eng->Frame(FRAME)` it walks the names "admob" and "ironSource", calls `AdNetworkService::Get(name)` for each and waits on that network's thread. `Get` takes a `const std::string&`, so each pass turns a `const char*` into a temporary string and then searches for the network, probably under a lock, since `Get` may be called from any thread. The answer is the same every time, because networks live for the process. The loop condition also spells out `seconds / FRAME` for every iteration.

With `Frames(30)` and a `FRAME` of about a sixtieth of a second, the present loop runs roughly 1800 frames and so makes roughly 3600 temporary strings and as many lookups. With the new lines the same call makes none of its own: it works out the frame count once and calls `WaitIdle` on two references. `Frames(6)` goes from about 720 lookups to zero in the same way. There is a second reason beyond time. The test counts heap allocations across such frames, and the names stay off the heap only because they are short enough for a string's own buffer. A measuring loop should not rest on that.

I keep the two networks as reference members of the fixture, initialised where they are declared. Looking them up at the top of `Frames` would also empty the loop, but it would repeat the lookup on each call and still put two strings into the counted stretch. The retriers already take a pointer to the "admob" network in their own initialisers, so `admob` has to be declared before them, because members are initialised in declaration order. The "ironSource" network is then fetched during fixture construction, at the same stage as "admob" is today, which I expect to be harmless. The test body has a local variable also called `admob`; it goes, since it would only hide the member.

The waiting itself must stay as it is. Both threads are still drained after every frame, in the same order, so answers arrive at the same point of the loop as before. Dropping one wait, or waiting only every few frames, would save more time, but it would make the test depend on thread scheduling. The number of frames stays the same too, because the same conversion to `int` is merely done ahead of the loop.

What deserves pinning down is that the kept references name the networks actually in use; otherwise the loop would wait on idle threads and the test would become unreliable. I compare `admob` with a fresh lookup and `ironSource` with the network that `MediationNetworkService` reports as its own. Both comparisons sit after the first round of frames and before the banner is requested, so they fall outside the counted stretch.

@@ -201,17 +201,23 @@
     };
 
     // Frames of the game's length; the networks' threads finish what each frame handed them. Waiting
-    // on a thread allocates nothing.
+    // on a thread allocates nothing, and the loop looks no network up by name: what is counted over
+    // these frames is the work of the engine and the networks, not of the test.
     void Frames(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / FRAME); ++i) {
+        const int frames = static_cast<int>(seconds / FRAME);
+        for (int i = 0; i < frames; ++i) {
             eng->Frame(FRAME);
-            for (const char* name : {"admob", "ironSource"}) AdNetworkService::Get(name).Thread().WaitIdle();
+            admob.Thread().WaitIdle();
+            ironSource.Thread().WaitIdle();
         }
     }
 
     std::unique_ptr<Engine> eng;
-    Retrier interstitial{&AdNetworkService::Get("admob"), AdFormat::Interstitial, "inkward-interstitial-unit"};
-    Retrier rewarded{&AdNetworkService::Get("admob"), AdFormat::Rewarded, "inkward-rewarded-unit"};
+    // Looked up once: networks live for the process. Declared before the retriers, which use them.
+    AdNetworkService& admob = AdNetworkService::Get("admob");
+    AdNetworkService& ironSource = AdNetworkService::Get("ironSource");
+    Retrier interstitial{&admob, AdFormat::Interstitial, "inkward-interstitial-unit"};
+    Retrier rewarded{&admob, AdFormat::Rewarded, "inkward-rewarded-unit"};
     std::atomic<int> rewardedUnavailable{0};
     std::atomic<int> bannerFailures{0};
 };
@@ -224,9 +230,11 @@
     interstitial.Load();
     rewarded.Load();
     Frames(6);
+    // The frames wait on the threads of the networks that are in use.
+    EXPECT_EQ(&admob, &AdNetworkService::Get("admob"));
+    EXPECT_EQ(&ironSource, &MediationNetworkService::Instance().Network());
 
     // A banner asked for just before the count starts is answered within it.
-    AdNetworkService& admob = AdNetworkService::Get("admob");
     BannerViewOptions options;
     options.adUnit = "inkward-banner-unit";
     const AdNetworkService::AdId banner = admob.CreateBannerView(options);
